When the host pauses the modelled chip and then resumes it, text still waiting in the buffer is not keyed, so a test of pause and resume can stall with the chip busy. Resuming should start the waiting text at the moment the command arrives. A pause or resume should also respect characters whose end has already come by then, so that no text is timed inside the pause.

Command 0x06 in RunHost only stores its parameter in paused_. That is enough to begin a pause, because KeyNext presumably checks the flag before it takes the next entry. It is not enough to end one. Once the character under way has finished during the pause, keying_ is false, and clearing the flag does not set anything in motion. Advance probably has nothing to finish while keying_ is false, so the buffered text waits until some later byte happens to restart keying.

Take a character that ends at 240 ms with a T buffered behind it, a pause at 100 ms and a resume at 1000 ms. If Advance runs at 240 ms, the chip is idle with the T waiting. Today the resume sets paused_ to false and leaves the T where it is. With the change, the command sees that the chip is neither paused nor keying and calls KeyNext(now_), so the T starts at 1000 ms. now_ is the right start time because Receive stores the arrival time there before it parses the byte.

A restart alone would leave a second problem. Suppose that nobody calls Advance between 100 ms and 1000 ms. At the resume, keying_ is then still true, although the character ended at 240 ms. A check of keying_ alone would skip the restart, and the next Advance would probably chain the T from 240 ms, which lies inside the pause. This order is possible, because the simulator passes a byte to Receive first and calls Advance with the same time afterwards. I therefore call Advance(now_, out) before paused_ changes. At a resume the old state is still paused, so the finished character is settled and the T stays put until KeyNext(now_) starts it at 1000 ms. At a pause the old state is running, so an entry that was due before the command still gets its start.

I considered calling Advance at the top of Receive for every byte. That would affect the status output around all commands and text, whereas the fault here concerns 0x06. Moving the restart into Advance is no better, because the resume time would then depend on when the caller next advances the clock. Advance may append a status byte of its own when finishing an entry changes the state, which is correct, since that change precedes the command. A character still being keyed at the resume keeps keying_ true and is not restarted. A resume with an empty buffer should leave KeyNext with nothing to do, and I still want to check that.

The comment in Receive names only Queue as the reason for keeping now_, so it has to mention RunHost as well. A test should pause during a character, let that character end, resume later, and check that the waiting text finishes at a time counted from the resume. It should do this once with an Advance during the pause and once without, and also resume before the character ends, to show that it is not cut short.

@@ -71,7 +71,8 @@
 }  // namespace
 
 void WinKeyChipModel::Receive(uint8_t byte, Clock::time_point now, std::vector<uint8_t>& out) {
-    // Queue has no time argument, so the arrival time is kept here for the keying it may start.
+    // Queue and RunHost have no time argument, so the arrival time is kept here for the keying
+    // that a new entry or the end of a pause may start.
     now_ = now;
     switch (parse_) {
         case Parse::AdminNumber:
@@ -158,7 +159,16 @@
         case 0x02: wpm_ = p(0); break;
         case 0x03: weight_ = p(0); break;
         case 0x04: leadIn_ = p(0); tail_ = p(1); break;
-        case 0x06: paused_ = p(0) != 0; break;
+        case 0x06:  // pause or resume
+            // What has ended by now is finished under the old state first. On a pause, entries that
+            // were due before it still start; on a resume, the entry that ran into the pause ends
+            // without its successor being timed from inside the pause.
+            Advance(now_, out);
+            paused_ = p(0) != 0;
+            // An idle chip has no end to wait for, so the text held back is started here. A
+            // character still under way goes on, and the next one follows it as usual.
+            if (!paused_ && !keying_) KeyNext(now_);
+            break;
         case 0x07: Say(out, 0x80); break;  // speed pot at its minimum
         // Removes the last entry whole, so a merged pair gives back 3 bytes. The character being
         // keyed has left the buffer and stays.
